heap_alloc_leaving is meant to give the largest block that still leaves the requested number of bytes free above the highest block. Today it works the size out from the space above the highest block alone. A larger free block lower in the arena is therefore cut down to that smaller size. When the space above is only just what must be left, the call returns null, although a free block could serve without touching that space. Such a free block should be handed out at its full payload. Requests should still fail when the space above is already short of what must be left.

heap_alloc_leaving takes heap_top_room, passes it with leave to heap_leaving_payload, and asks heap_alloc for the resulting payload. The size therefore depends only on the unallocated space above top. The program's contract for this function is wider: it promises the largest block that leaves at least leave bytes free above the highest block. A free block below top also meets that condition, because using it does not move top at all, but its size is never considered.

There are two symptoms, and both come from the payload being computed from the space above top alone. If a free block is larger than the computed payload needs, heap_alloc finds it and serves the small request from it, so the caller gets a fraction of a block it could have had whole. If the computed payload is 0, the function returns null before heap_alloc is even called, so a free block of any size goes unused.

Take a 4-byte header and 4-byte alignment, an arena fixed at 1000 bytes, a free block of 600 at the bottom and a used block of 200 after it. The room above top is 200. With 100 to leave, the present lines compute a payload of 96, and that request is met from the 600-byte block. With 200 to leave, they compute 0 and return null. In both cases the 600-byte block could give a payload of 596 while all 200 bytes above top stay free, and 596 is what the new lines return for both.

The fix is to find the largest free block and ask for whichever payload is larger, that one or the one top allows. A small helper, largest_free_block, walks the arena by block size as the other walks do and returns 0 when nothing is free. Its result includes the header, so the comparison adds kHeader to the payload from above top, and kHeader comes off when the free block wins. A result of 0 can never win that comparison, so an arena with no free blocks gets the same payload as before.

I keep the allocation itself in heap_alloc and do not mark the chosen block as used inside heap_alloc_leaving. That way the block bookkeeping stays in one place, and the request is still counted and still subject to fault injection. It works because of the first-fit order: a request for exactly the largest free block's payload can only stop at a free block of that same size, so nothing is split and top is not raised. If the payload from above top wins, its block costs at least as much as the largest free block, so a smaller free block cannot catch the request. Since heap_alloc_leaving now depends on the walk coming before top is raised, I state that in a comment at the loop.

The leave condition needs a check of its own. Until now a payload of 0 covered both too little room and no usable block, but with free blocks in play these are different cases. If the room above top is already below leave, no allocation can improve it, so the function must return null even when a large free block exists. In the example, 201 to leave still gives null with *size at 0. Another refusal also stays: heap_alloc turns down a need above the arena limit before its walk, so a free block larger than a limit that has since dropped is still not handed out, and *size remains 0.

Callers may notice a larger block than before, or a block where they used to get null. The latter case now reaches heap_alloc, so it counts as an allocation and can use up an injected failure. The printer list code calls heap_alloc_leaving and then passes its block to heap_shrink, so it probably copes with a larger block without changes.

A test should build the arena from the example, using heap_block_cost so that it also holds where the header and alignment are 8. It should check that a request leaving less than the room and one leaving exactly the room both return the free block's whole payload, with heap_top_room unchanged. It should also check that leaving one byte more than the room returns null, and that a free block smaller than what top can give does not reduce the result.

@@ -2,8 +2,9 @@
  * Serves the program's allocations from one arena of adjoining blocks, each found from the size in
  * the one before. Blocks fill the arena from offset 0 up to top, and the space from there to
  * arena_limit is unallocated. heap_alloc takes the first free block that is large enough, and
- * otherwise raises top. heap_free and heap_shrink both end in coalesce, so no two free blocks stay
- * side by side and the last block is always in use.
+ * otherwise raises top. heap_alloc_leaving asks for the larger of two payloads: the largest free
+ * block's, or the one that raising top can still give. heap_free and heap_shrink both end in
+ * coalesce, so no two free blocks stay side by side and the last block is always in use.
  */
 #include "rt/heap.h"
 
@@ -68,6 +69,19 @@
     if (last_free != 0xFFFF) top = last_free;
 }
 
+// The size of the largest free block below top, its header included; 0
+// when no block is free.
+uint16_t largest_free_block() {
+    uint16_t largest = 0;
+    uint16_t offset = 0;
+    while (offset < top) {
+        const BlockHeader* b = block_at(offset);
+        if (!b->used && b->size > largest) largest = b->size;
+        offset = static_cast<uint16_t>(offset + b->size);
+    }
+    return largest;
+}
+
 uint32_t block_cost(uint16_t size) { return heap_block_cost_wide(size); }
 
 uint32_t arena_limit() {
@@ -98,9 +112,17 @@
 
 void* heap_alloc_leaving(uint16_t leave, uint16_t* size) {
     *size = 0;
+    uint16_t room = heap_top_room();
+    // No allocation adds to the room above top, so when it is short already, not even a free block
+    // below top will do.
+    if (room < leave) return nullptr;
     // With a 4-byte header and alignment, 1000 bytes of room and 200 to leave give a payload of
     // 796, whose block costs exactly 800.
-    uint16_t payload = heap_leaving_payload(heap_top_room(), leave);
+    uint16_t payload = heap_leaving_payload(room, leave);
+    // A free block below top takes nothing from the room, so it can serve whole. With 200 bytes of
+    // room and 100 to leave, raising top gives a payload of 96, but a free block of 600 gives 596.
+    uint16_t free_block = largest_free_block();
+    if (free_block > payload + kHeader) payload = static_cast<uint16_t>(free_block - kHeader);
     if (payload == 0) return nullptr;
     void* block = heap_alloc(payload);
     if (block != nullptr) *size = payload;
@@ -131,6 +153,8 @@
     if (need32 > limit) return nullptr;
     uint16_t need = static_cast<uint16_t>(need32);
 
+    // The free blocks are tried before top is raised. heap_alloc_leaving relies on this: when it
+    // asks for the payload of the largest free block, the room above top must stay as it is.
     for (uint16_t offset = 0; offset < top;) {
         BlockHeader* b = block_at(offset);
         if (!b->used && b->size >= need) {
